The kernel write-path benchmark reports only time and throughput, so a slow run does not show whether the popper drains the queue in full batches or one write at a time. Report how many batches an iteration takes and how many writes a batch holds on average.

BM_KernelWritePath gives each iteration one popper thread, which walks every batch it receives, adds the payload lengths to popped and frees the batch. After the loop, the benchmark passes only the byte total to SetBytesProcessed. The number of batches that carried those bytes is lost, although each batch costs one call into the driver. Two writer counts can therefore differ in throughput without any hint that the batching changed.

I count batches and write requests in two plain uint64_t totals declared before the timed loop, and publish them through state.counters. Timing each pop would tell more, but it would add clock reads to the path being measured, whereas two increments cost almost nothing next to copying the payloads. I count write headers instead of deriving the number from kPerRun and kBlock, because the popper already examines each header and a count stays correct if a write is ever split on its way to the queue.

The totals need no atomics. Each iteration joins its popper before the next iteration starts one, and the counters are computed after the last join. The division is safe because the benchmark waits until popped reaches kPerRun, so every completed iteration has taken at least one batch. The batch total uses kAvgIterations, because the library chooses the iteration count and a raw sum would grow with it. The pop buffer is 4 MiB and each record has a 28-byte header, so at most three 1 MiB writes fit in one batch, and the average should lie between 1 and 3.

Suppose two iterations take 100 and 156 batches, carrying 256 writes each. The present code reports only the time and the throughput for that run. With the counters, it also reports batches as 128 and writes_per_batch as 512 / 256, which is 2. The benchmark's output gains these two values, so a script that reads it by column position has to allow for them. A check should pin the range of 1 to 3 rather than an exact average, since the average depends on thread scheduling.

@@ -102,6 +102,10 @@
     }
     const int writers = int(state.range(0));
     const std::vector<char> data(kBlock, 'x');
+    // Totals over all iterations. Only the popper of the current iteration changes them, and they
+    // are read after the last popper has been joined, so they need no atomics.
+    uint64_t batches = 0;
+    uint64_t writes = 0;
     for (auto _ : state) {
         std::atomic<uint64_t> popped{0};
         std::atomic<bool> stop{false};
@@ -139,9 +143,11 @@
                     // other type moves it by the header alone.
                     at += kRequestHeaderSize + (type == kRequestTypeWrite ? bytes : 0);
                     if (type == kRequestTypeWrite) {
+                        ++writes;
                         popped += bytes;
                     }
                 }
+                ++batches;
                 // The batch from popRequests is released here with free after every successful
                 // pop.
                 std::free(batch);
@@ -172,6 +178,12 @@
         stop = true;
         popper.join();
     }
+    // How well the pops batch: the 4 MiB pop buffer has room for three 1 MiB writes with their
+    // headers, so an average near 3 means full batches and one near 1 a call into the driver for
+    // every write. Each iteration pops at least one batch, so the divisor is not zero.
+    state.counters["batches"] =
+        benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+    state.counters["writes_per_batch"] = benchmark::Counter(double(writes) / double(batches));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPerRun));
 }
 // Real time is used because the work runs on the writer and popper threads, not the timing thread.
